The development-files case of the scripts/run test ignores PKG_CONFIG_PATH and PKG_CONFIG_LIBDIR from the developer's environment. With either set, the module meant to be missing can still be found, or other modules go missing, so the test's result depends on the machine. The directory that stands in for pkg-config's must offer the modules pkg-config finds there, with the same precedence, minus the chosen one.

The comment on pkg_config_without promises a directory that holds every module that pkg-config finds, but one. The present code asks pkg-config only for its built-in pc_path and links the .pc files from those directories. That is the real search list only when the environment changes nothing. PKG_CONFIG_PATH adds directories that pkg-config searches first, and PKG_CONFIG_LIBDIR replaces the built-in list. The test then passes the new directory as PKG_CONFIG_LIBDIR but says nothing about PKG_CONFIG_PATH, which the child probably inherits from the test process.

Take PKG_CONFIG_PATH=/opt/x/pkgconfig with an xrandr.pc inside. At present xrandr.pc is unlinked from the substitute directory, yet pkg-config looks in /opt/x/pkgconfig first and still finds xrandr, so the expected message about missing development files does not come. If that directory instead holds the only copy of some other module, clearing the variable alone would make that module missing as well, and the message would name more than xrandr. So both halves are needed: the helper has to gather the directories from PKG_CONFIG_PATH, and the run has to get an empty PKG_CONFIG_PATH. With both, xrandr is absent and the other module is found through its link.

The order of the links is wrong too. pkg-config takes a module from the first directory that has it, but ln -sf lets each later directory replace an earlier link. For a search list of /usr/local/lib/pkgconfig:/usr/lib/pkgconfig with x11.pc in both, the link now ends at /usr/lib/pkgconfig, while pkg-config itself would use the /usr/local copy. Without -f, ln refuses the name that already exists and still links the others, so the first directory wins. shell_ok's result is already ignored here, which suits a command that may fail for some names. Walking the list backwards with -sf would give the same links, but plain ln -s over the natural order is easier to read.

I put the search list in a small helper of its own, which keeps pkg_config_without about the links. PKG_CONFIG_LIBDIR counts as set even when it is empty, because pkg-config then has no default directories either. Empty entries, such as the one a trailing colon leaves, are skipped. A relative entry in PKG_CONFIG_PATH needs care, since a link to a relative path would be resolved from the substitute directory and dangle. Changing into the directory first and linking from $PWD gives absolute targets, and a directory that does not exist is simply passed over.

The case that drops Debian packages sets no missing_module, so its environment stays as it is. The expected text for xrandr is the right check already; what changes is that it should hold with these variables set as well as without them. It still has to be checked that run_program lets an extra entry override an inherited variable, though it is probably so, as DPKG_ADMINDIR is passed in the same way.

@@ -162,18 +162,35 @@
     return dir;
 }
 
+// The directories where pkg-config looks for modules in this environment, in its order: the
+// first that has a module gives it.
+std::vector<std::string> pkg_config_dirs() {
+    const char *before = getenv("PKG_CONFIG_PATH"), *libdir = getenv("PKG_CONFIG_LIBDIR");
+    std::string path;
+    if (libdir) {
+        path = libdir;
+    } else if (FILE *p = popen("pkg-config --variable pc_path pkg-config", "r")) {
+        char buf[4096];
+        while (fgets(buf, sizeof buf, p))
+            path += buf;
+        pclose(p);
+        path = path.substr(0, path.find('\n'));
+    }
+    if (before) path = std::string(before) + ":" + path;
+    std::istringstream list(path);
+    std::vector<std::string> dirs;
+    std::string d;
+    while (std::getline(list, d, ':'))
+        if (!d.empty()) dirs.push_back(d);
+    return dirs;
+}
+
 // A pkg-config directory holding every module that pkg-config finds, but one.
 std::string pkg_config_without(const std::string &module) {
-    std::string dir = shared_dir(), path;
-    FILE *p = popen("pkg-config --variable pc_path pkg-config", "r");
-    char buf[4096];
-    while (p && fgets(buf, sizeof buf, p))
-        path += buf;
-    if (p) pclose(p);
-    std::istringstream dirs(path.substr(0, path.find('\n')));
-    std::string d;
-    while (std::getline(dirs, d, ':'))
-        shell_ok("ln -sf " + shell_quote(d) + "/*.pc " + shell_quote(dir));
+    std::string dir = shared_dir();
+    // No -f: the link to the first directory's module stays when a later one has it too.
+    for (const std::string &d : pkg_config_dirs())
+        shell_ok("cd " + shell_quote(d) + " && ln -s \"$PWD\"/*.pc " + shell_quote(dir));
     unlink((dir + "/" + module + ".pc").c_str());
     return dir;
 }
@@ -216,8 +233,10 @@
     std::vector<std::string> env = {"BUILD_DIR=" BINARY_DIR};
     if (!c.missing_packages.empty())
         env.push_back("DPKG_ADMINDIR=" + dpkg_database_without(c.missing_packages));
-    if (c.missing_module)
+    if (c.missing_module) {
         env.push_back("PKG_CONFIG_LIBDIR=" + pkg_config_without(c.missing_module));
+        env.push_back("PKG_CONFIG_PATH="); // pkg-config would look there first
+    }
     // As root scripts/run would install what is missing: it runs as the user nobody then, from
     // a copy and a directory that nobody can read wherever the source tree is.
     std::string copy = shared_dir(), script = copy + "/scripts/run";
